The campaign that runs several Staylits side by side judges them only by the list of reported reasons, and that list does not say who holds. Two holds from one Staylit and none from another look right, and so does a Staylit that crashed before the holds were released. Reasons should count only when the holds are spread evenly over the running instances, and a Staylit that has died should be reported once the holds are gone. The full campaign should also cover one Staylit being killed during the work and coming back, while the quick one stays short.

The campaign compares `machine_.holdReasons()` with `count` copies of one text. That establishes how many holds exist and what they say, but not who owns them. The class runs independent programs beside each other, so ownership is the very thing it should establish. A wrong distribution with the right total passes today.

Take a run with two instances where the first holds twice and the second not at all. `holdReasons()` returns "Aider is working" twice, `wanted` is the same two strings, and `allSay` returns without a finding. With the new check the locks of the two processes are 2 and 0, so the smallest number is 0. The condition stays false for 5 s, and a finding then ends with " 2 0", which shows at once which instance is idle.

The second gap is at the end of a full run. The run waits until `holdReasons().empty()` is true, and a process that has crashed also holds nothing. If one of three instances dies during the 30 s grace and the other two release properly, the list becomes empty and the run counts as clean. Under the new lines `noneEnded` finds one ended process and reports "1 of 3 Staylits ended although nobody stopped them".

To attribute holds I use `OwnMachine::locksOf`, which counts the locks of a process id. It counts locks of whatever kind, so a bare "at least one" would be weak: an instance could own some other lock and still lack the hold in question. Requiring exactly one would be wrong for the opposite reason, because the program may rightly take further locks. I therefore ask that all instances have the same number and that this number is above zero. They share the settings and the machine, so they should probably take the same kinds of locks. Together with the exact number of reasons, that leaves one hold for each.

`locksOf` is absent while logind does not answer. I count that as 0 locks, which makes the condition false and leads to another attempt, so one missed answer is not a finding by itself. The locks are also read one process at a time, and an instance may take a second lock a moment after its first. That is why the comparison goes through `eventually` with 5 s instead of being made once.

The ownership check belongs inside `allSay`, after the reasons have matched. A separate function would have to be called after each `allSay`, and it would add a second finding for the same fault whenever the reasons never arrive. In its new form `allSay` reports the reasons and returns, or it goes on to the owners. It needs the processes for this, so it takes the vector of instances in place of `count`, and `wanted` gets its length from that vector.

The departure is new coverage. Every instance sees the holds of the others, so one that vanishes abruptly and one that appears while the rest already hold are the natural disturbances here. `killAndReturn` kills the oldest instance while the worker is still running, expects the survivors to say "Aider is working", starts the victim again and expects the full number once more. With three instances the expected list goes from three copies to two and back to three. With two instances a single survivor remains, so the vector is never empty when `std::ranges::minmax` reads the locks.

The returning program gets the runtime folder it had before, because a Staylit that finds its own leftovers is the realistic case. Later runs already start programs in folders named "run0", "run1" and so on, where earlier ones were ended with SIGKILL, so reuse of such a folder is nothing new for this campaign. For this purpose each process is kept together with its folder in an `Instance`, and `startIn` is the single place that sets `XDG_RUNTIME_DIR` around `start()`. The session address is still overridden at that moment, because that variable is scoped to the whole of `runOnce`.

I allow 10 s for the dead program's hold to vanish, since logind only has to notice a closed descriptor. The return gets 60 s, the same limit as the first start, because the newcomer has to detect the work from scratch. I do not demand that the survivors' reason never changes in between. `allSay` waits for a state and does not watch for continuity, and whether a working program is always reported without a flicker would have to be established first.

A quick campaign is meant to fit into a quarter of a minute, and it already spends 5 s in `staysSo`. I therefore keep the kill and the return to the full campaign. The quick one still gains the ownership check, which normally costs only a few calls to logind. It also needs no separate look at dead processes: its last `allSay` demands locks from every instance, and `staysSo` then reports a hold that disappears.

`noneEnded` runs after `longest_` has been computed, so the measured figure does not include it. It uses `OwnMachine::hasEnded` with a limit of zero, which looks without reaping the process, so the later `kill()` of `ChildProgram` still finds its child. The victim's first process is no longer in the vector by then, so only programs that nobody stopped are examined. This relies on Staylit staying resident after it releases its hold, which is how a background program of this sort should behave.

What the campaign should pin down afterwards is clear: even ownership whenever the reasons match, survivors that go on holding when one is killed, a returning instance that holds again, and a release by living processes. The existing checks keep their limits and the existing findings keep their texts. The worker must keep working somewhat longer in a full run, since it is killed only after the return; it is probably built to run until then, because the first wait alone may take 60 s. The description at the top has to mention the new steps, and the comment in the loop has to say that `startIn` now sets the variable.

@@ -1,9 +1,11 @@
 /*
  * Runs two or three Staylit instances at once beside one worker program, each instance with its
  * own runtime folder and no reachable session bus. Through machine_.holdReasons() it checks that
- * all of them hold for the work, and then that all fall back to waiting once the work ends. run()
- * repeats runOnce() and fills the Outcome. allSay() and staysSo() add findings when the reasons do
- * not reach, or do not keep, the wanted list, and said() spells out what was reported instead.
+ * all of them hold for the work, and then that all fall back to waiting once the work ends. A full
+ * campaign also kills one instance during the work and starts it again, and checks at the end that
+ * no instance has died. run() repeats runOnce() and fills the Outcome. allSay() and staysSo() add
+ * findings when the reasons do not reach, or do not keep, the wanted list, and said() spells out
+ * what was reported instead. allSay() also checks that the holds are spread over all instances.
  * begin() must succeed before run().
  */
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Campaign/Campaigns.h"
@@ -50,28 +53,35 @@
   }
 
  private:
+  /// A running Staylit and the runtime folder that it alone uses.
+  struct Instance {
+    std::filesystem::path runtime;
+    ChildProgram program;
+  };
+
   void runOnce(std::size_t count) {
     ++outcome_.runs;
     // Each program is in a session of its own, as if several users ran them.
     const ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session");
     ChildProgram worker = machine_.workAs("aider", {"cpu"});
-    std::vector<ChildProgram> staylits;
+    std::vector<Instance> staylits;
     for (std::size_t number = 0; number < count; ++number) {
-      // Each instance gets its own folder that only the owner may use, and the scoped variable
-      // lasts for one pass of the loop, so every start() sees a different folder.
+      // Each instance gets its own folder that only the owner may use; startIn() names it to that
+      // instance alone.
       const std::filesystem::path runtime = machine_.folder.path("run" + std::to_string(number));
       std::filesystem::create_directory(runtime);
       std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-      const ScopedEnvironment own("XDG_RUNTIME_DIR", runtime.string());
-      staylits.push_back(machine_.start());
+      staylits.push_back(startIn(runtime));
     }
-    allSay(kAllWork, count, 60s);
+    allSay(kAllWork, staylits, 60s);
+    // A quick campaign has no time for a second start.
+    if (!effort_.quick) killAndReturn(staylits);
     worker.kill();
     std::filesystem::remove(machine_.folder.path() / "aider");
     // Timing starts after the worker is killed, so longest_ covers both the wait for the waiting
     // reason and the 30 s grace until every hold is gone.
     const auto begin = std::chrono::steady_clock::now();
-    allSay(kAllWait, count, 30s);
+    allSay(kAllWait, staylits, 30s);
     if (effort_.quick) return staysSo(count);
     if (!OwnMachine::eventually([this] { return machine_.holdReasons().empty(); }, 120s)) {
       outcome_.findings.push_back(std::to_string(count) +
@@ -79,15 +89,67 @@
     }
     longest_ = std::max(longest_, std::chrono::duration_cast<std::chrono::seconds>(
                                       std::chrono::steady_clock::now() - begin));
+    noneEnded(staylits);
   }
 
-  void allSay(const std::string& reason, std::size_t count, std::chrono::seconds limit) {
-    // For count 3 the wanted list is three copies of reason, so two reasons, four reasons or any
-    // other text fail; the finding then lists what was reported.
-    const std::vector<std::string> wanted(count, reason);
-    if (OwnMachine::eventually([&] { return machine_.holdReasons() == wanted; }, limit)) return;
-    outcome_.findings.push_back("not all of " + std::to_string(count) + " say \"" + reason +
-                                "\" after " + std::to_string(limit.count()) + " s, but:" + said());
+  Instance startIn(const std::filesystem::path& runtime) {
+    const ScopedEnvironment own("XDG_RUNTIME_DIR", runtime.string());
+    return {runtime, machine_.start()};
+  }
+
+  /// Kills the oldest while the work goes on, and starts it again in the folder that it left. The
+  /// others must hold without it, and all must hold once it is back.
+  void killAndReturn(std::vector<Instance>& staylits) {
+    Instance victim = std::move(staylits.front());
+    staylits.erase(staylits.begin());
+    victim.program.kill();
+    allSay(kAllWork, staylits, 10s);
+    staylits.push_back(startIn(victim.runtime));
+    allSay(kAllWork, staylits, 60s);
+  }
+
+  /// A program that has ended holds nothing either, so an empty list does not show that all
+  /// released their holds.
+  void noneEnded(const std::vector<Instance>& staylits) {
+    const auto ended = std::ranges::count_if(staylits, [](const Instance& instance) {
+      return OwnMachine::hasEnded(instance.program, 0s);
+    });
+    if (ended == 0) return;
+    outcome_.findings.push_back(std::to_string(ended) + " of " + std::to_string(staylits.size()) +
+                                " Staylits ended although nobody stopped them");
+  }
+
+  void allSay(const std::string& reason, const std::vector<Instance>& staylits,
+              std::chrono::seconds limit) {
+    // For three instances the wanted list is three copies of reason, so two reasons, four reasons
+    // or any other text fail; the finding then lists what was reported.
+    const std::string count = std::to_string(staylits.size());
+    const std::vector<std::string> wanted(staylits.size(), reason);
+    if (!OwnMachine::eventually([&] { return machine_.holdReasons() == wanted; }, limit)) {
+      outcome_.findings.push_back("not all of " + count + " say \"" + reason + "\" after " +
+                                  std::to_string(limit.count()) + " s, but:" + said());
+      return;
+    }
+    // The list does not tell whose the holds are. All instances see the same machine, so each must
+    // have as many locks as the others, whatever other kinds of locks they take.
+    const auto isEven = [&] {
+      const auto [least, most] = std::ranges::minmax(locksOfEach(staylits));
+      return least > 0 && least == most;
+    };
+    if (OwnMachine::eventually(isEven, 5s)) return;
+    std::string numbers;
+    for (const std::size_t locks : locksOfEach(staylits))
+      numbers += " " + std::to_string(locks);
+    outcome_.findings.push_back("the " + count + " holds that say \"" + reason +
+                                "\" are not spread evenly; the locks of each Staylit:" + numbers);
+  }
+
+  /// Counts no locks while logind does not answer.
+  std::vector<std::size_t> locksOfEach(const std::vector<Instance>& staylits) {
+    std::vector<std::size_t> locks;
+    for (const Instance& instance : staylits)
+      locks.push_back(machine_.locksOf(instance.program.pid()).value_or(0));
+    return locks;
   }
 
   std::string said() {
